The sheet form benchmark is harder to maintain than it should be. Both benchmarks spell out the same timed read of the marked sheets, although one is the reference for the other and the two reads must stay alike. The 3 s target stands once in the check and again in the printed text, so the verdict and its wording can drift apart. Choosing the sheets is tangled into the data preparation, and report formatting fills `main`. Please remove the repetition and separate these jobs. The measured work, benchmark names and printed output must stay as they are.

I start with what the two benchmarks are for. `BM_SheetFormData` times `elszl::adatok` alone, and `BM_SheetFormPdf` times the same call followed by `elszl::report`, `band::layout` and `band::writePdf`. The summary then prints the ratio of the two fastest runs. That ratio only means something while both benchmarks read the data in the same way, yet each has its own loop, its own `adatok` call and its own assignment to the `pages` counter. Nothing ties the two copies together.

The second weakness is the target. The verdict comes from `pdf->min < 3.0`, while the format string says "target under 3 s" as fixed text. Suppose someone tightens the comparison to 2.5 and forgets the string. A fastest PDF run of 2.7 s would then print "target under 3 s: MISSED", which contradicts itself. The number belongs in one constant that both the comparison and the message use.

The third is a matter of structure. `prepare` generates the home, opens the database, queries the record numbers inside a bare block and then marks the rows. In `main`, the formatting of the data set line and of the final comparison surrounds the single call that runs the benchmarks. Neither is wrong, but the order of the steps is hard to see among the details.

For the loop I add a small template, `timePages`, which takes the state and a callable. Each pass reads the pages, hands them to the callable and stores the count it returns in the `pages` counter. The data benchmark's callable only returns `n.lapok.size()`. The PDF benchmark's callable does the layout and the writing and returns `doc.pages.size()`. The reference read and the read inside the full print are then the same line of code, which is the property the ratio depends on.

A simpler choice would be a helper that only wraps `elszl::adatok(*dataset().db)`. That would shorten one line but leave both loops and both counter assignments in place, so the repetition would mostly survive. A single benchmark with an argument selecting the mode would go further, but it would change the reported names, and the summary looks its figures up as "BM_SheetFormData" and "BM_SheetFormPdf". I keep two registered functions with their present names.

Timing needs some care, since this is a benchmark. The `for (auto _ : state)` loop stays the timed region, and the read, the callable and the destruction of their results all happen inside it, as they do now. The one difference is that the report and the document are destroyed when the callable returns, just before the counter is set instead of just after. Both moments lie within the same pass. The extra call is negligible beside reading and laying out pages, and the temporary directory is still created once, before the loop.

Lifetimes hold too. `n` lives in the template's loop body and outlives the callable, so a report that refers to `n.lapok` while it is laid out still has valid data. The PDF lambda captures `state` and `dir` by reference, and both outlive every pass. When `writePdf` fails, `state.SkipWithError("PDF not written")` is still called on the same state, and the counter is still set afterwards, as at present.

The query moves into `firstSheets`, which returns the record numbers. The bare block in `prepare` ends the `sql::Query` before any `updateRecord` call, and I want to keep that, because writing to a table while a statement is still walking it is probably asking for trouble. A function boundary gives the same guarantee: `q` is destroyed when `firstSheets` returns, so the loop that sets `JELOLES` starts with no open statement. The SQL text and the bound `kUntil` and `kMarked` do not change, and the query still runs before `LAP` is fetched through `table`, so a failure surfaces from the same step.

The printing goes into `printDataset` and `printSummary`. The first needs no argument because the summary lives in `dataset()`. The second takes the reporter by const reference, which is enough since `times` is a const member. It returns early when either figure is absent, which is the present `if (data && pdf)` turned around: a benchmark that failed or did not run still leaves the comparison unprinted.

For the message I pass `kTargetSeconds` through `%g` rather than `%.0f`. Both print 3.0 as "3", so today's text is unaffected, but `%.0f` would round a later target such as 2.5 to a whole number and bring back the mismatch I am removing. With a fastest data run of 0.4 s and a fastest PDF run of 2.4 s, the present code prints data 400 ms, 2400 ms with layout and PDF, "(6.0x)" and "target under 3 s: met". The new code gives the same line. At exactly 3.0 s the strict comparison is false, so both give "MISSED".

In `main`, what is left after preparing the data is to print the data set line, run the benchmarks through the reporter, print the comparison and shut the library down. The data set line still comes before the benchmark table and the comparison after it. I leave the error handling around `prepare` alone, since its exit code belongs to `main`.

This is a benchmark program, so I see no unit test worth adding for it. What a check should pin down is the output: both benchmark names in the table, a `pages` counter on each, and the closing line with "target under 3 s". Running with a filter that selects only one benchmark should still print no comparison. The wording can be compared directly with the present program's, while the timings will of course vary from run to run.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kMarked = 250;
+constexpr double kTargetSeconds = 3.0; // for the whole print
 const QString kUntil = QStringLiteral("2025.06");
 
 struct Dataset {
@@ -42,6 +43,16 @@
     return d;
 }
 
+// The record numbers of the latest month's first sheets; the query is closed before the caller writes.
+std::vector<uint32_t> firstSheets(sql::Database& db) {
+    sql::Query q(db, QStringLiteral("select rowid from lap where idoszak=?1 order by sorsz limit ?2"));
+    q.bind(1, kUntil).bind(2, kMarked);
+    std::vector<uint32_t> rows;
+    while (q.next())
+        rows.push_back(uint32_t(q.value(0).toLongLong()));
+    return rows;
+}
+
 // Marks the first sheets of the latest month, as the clerk does in the printing mode.
 void prepare() {
     Dataset& d = dataset();
@@ -51,36 +62,36 @@
     o.until = kUntil;
     d.summary = demo::writeHome(d.home.path(), o);
     d.db = std::make_unique<sql::Database>(d.home.path() + QStringLiteral("/DATA"));
-    std::vector<uint32_t> rows;
-    {
-        sql::Query q(*d.db, QStringLiteral("select rowid from lap where idoszak=?1 order by sorsz limit ?2"));
-        q.bind(1, kUntil).bind(2, kMarked);
-        while (q.next())
-            rows.push_back(uint32_t(q.value(0).toLongLong()));
-    }
+    const std::vector<uint32_t> rows = firstSheets(*d.db);
     dbf::Table& lap = d.db->table(QStringLiteral("LAP"));
     const int jeloles = lap.schema().require(u"JELOLES");
     for (const uint32_t recno : rows)
         lap.updateRecord(recno, {{jeloles, QStringLiteral("*")}});
 }
 
-void BM_SheetFormData(benchmark::State& state) {
+// Times passes that each read the marked sheets' pages and hand them to `rest`, which does what the
+// benchmark measures beyond the reading and returns the number of pages.
+template <class Rest>
+void timePages(benchmark::State& state, Rest rest) {
     for (auto _ : state) {
         const elszl::Nyomtatvany n = elszl::adatok(*dataset().db);
-        state.counters["pages"] = double(n.lapok.size());
+        state.counters["pages"] = double(rest(n));
     }
+}
+
+void BM_SheetFormData(benchmark::State& state) {
+    timePages(state, [](const elszl::Nyomtatvany& n) { return n.lapok.size(); });
 }
 
 void BM_SheetFormPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    for (auto _ : state) {
-        const elszl::Nyomtatvany n = elszl::adatok(*dataset().db);
+    timePages(state, [&](const elszl::Nyomtatvany& n) {
         band::Report report = elszl::report(n.lapok, QStringLiteral("v 4.11"));
         const band::Document doc = band::layout(report, QDateTime(QDate(2025, 7, 20), QTime(9, 0)));
         if (!band::writePdf(doc, QDir(dir.path()).filePath(QStringLiteral("lapok.pdf"))))
             state.SkipWithError("PDF not written");
-        state.counters["pages"] = double(doc.pages.size());
-    }
+        return doc.pages.size();
+    });
 }
 
 // Contention on a shared machine only adds time: the figures are the fastest repetition.
@@ -90,6 +101,24 @@
 
 BENCHMARK(BM_SheetFormData)->Apply(setUp);
 BENCHMARK(BM_SheetFormPdf)->Apply(setUp);
+
+void printDataset() {
+    const demo::Summary& s = dataset().summary;
+    std::printf("%s-%s: %d sheets, %d visit rows; %d sheets of %s marked\n", s.firstPeriod.toUtf8().constData(),
+                s.lastPeriod.toUtf8().constData(), s.sheets, s.visits, kMarked, kUntil.toUtf8().constData());
+}
+
+// The fastest runs against each other and the target; nothing unless both benchmarks ran.
+void printSummary(const SummaryReporter& reporter) {
+    const auto data = reporter.times("BM_SheetFormData");
+    const auto pdf = reporter.times("BM_SheetFormPdf");
+    if (!data || !pdf)
+        return;
+    std::printf("\nSheet form, %d marked sheets (fastest runs): data %.0f ms, data with layout and PDF %.0f ms "
+                "(%.1fx); target under %g s: %s\n",
+                kMarked, data->min * 1e3, pdf->min * 1e3, pdf->min / data->min, kTargetSeconds,
+                pdf->min < kTargetSeconds ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -106,19 +135,10 @@
         std::fprintf(stderr, "preparing the data failed: %s\n", e.what());
         return 1;
     }
-    const demo::Summary& s = dataset().summary;
-    std::printf("%s-%s: %d sheets, %d visit rows; %d sheets of %s marked\n", s.firstPeriod.toUtf8().constData(),
-                s.lastPeriod.toUtf8().constData(), s.sheets, s.visits, kMarked, kUntil.toUtf8().constData());
+    printDataset();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto data = reporter.times("BM_SheetFormData");
-    const auto pdf = reporter.times("BM_SheetFormPdf");
-    if (data && pdf) {
-        const bool met = pdf->min < 3.0;
-        std::printf("\nSheet form, %d marked sheets (fastest runs): data %.0f ms, data with layout and PDF %.0f ms "
-                    "(%.1fx); target under 3 s: %s\n",
-                    kMarked, data->min * 1e3, pdf->min * 1e3, pdf->min / data->min, met ? "met" : "MISSED");
-    }
+    printSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
